The parameter tests store values per index, but the options container is only ever tested at index 0. A copy that lost everything past index 0, or a `Set` that disturbed other indexes, would still pass. The same is true of a `ClearValue` that wiped its neighbours, and of rejected text aimed at a higher index. Please extend the tests so that values past index 0 are pinned down through clearing, rejected text, `Set` and `Get`, the three ways of copying an options object, and replacing the parameter in a slot. Existing checks must stay.

A parameter in this library is more than a single value. It holds one value per index, with a has-value flag for each, and a default that applies wherever no value is set. The options container owns such parameters but exposes them by name at index 0 only. The tests of the container follow that narrow view, so they say nothing about the rest of the storage.

The copy test shows this most clearly. After `assigned = alias` it calls `assigned.Get("-Scale", scale)` and expects 3.5. `Get` reads index 0, so the check would also pass if copying created fresh parameters and transferred only the setting at index 0. The header promises that copying an options object copies every parameter with its values, and that promise is wider than what the check covers.

The `Set` test has a similar limit. Its last lines carry the comment that `Set` writes index 0, and they expect `GetHasValue(0)` to be true. Nothing there says that index 1 stays empty. A `Set` that wrote two indexes would pass, so I want the comment and the check to state both halves.

`ClearValue` is exercised with a value at index 0 only. In those lines index 1 already reads the default 2.0, so there is no second stored value to lose. An implementation that cleared every flag would give the same results: `GetHasValue(0)` is false and `GetSetting` yields 2.0. To tell the two behaviours apart, the test needs stored values on both sides of the cleared index.

For that I put 0.25, 0.5 and 0.75 at indexes 0, 1 and 2 of a parameter whose default is 2.0, and clear index 1. Index 0 must still hold 0.25, index 2 must still hold 0.75, and index 1 must read 2.0. I also clear index 7, which was never written. The header's `ClearValue` ignores an index beyond its flags, so index 7 must still read the default, and index 2 must keep its 0.75. Finally, index 1 takes 1.25, which shows that a cleared index is usable again.

Rejected text needs the same treatment. The present lines give "maybe" to a bool parameter that has no value, and check that index 0 remains empty. They do not show what happens to a value that already exists at a higher index. I use an unsigned parameter with the range 0 to 10, 3 at index 0 and 8 at index 2, and offer "abc" and "11" at indexes 2 and 1. The first text does not parse and the second exceeds the maximum.

That makes four refused calls and therefore four warnings, since a refusal reports one warning. Afterwards index 0 holds 3, index 2 holds 8, and index 1 reads the default 5. Index 1 matters because it lies below an index that is in use, so the storage probably already reaches it. A careless implementation could raise its flag before checking the value.

Almost all of these checks have one of two forms: an index holds a given value, or it holds none and falls back to the default. I write two small template helpers for them, `ExpectValueAt` and `ExpectDefaultAt`. The first reads with `GetValue` rather than `GetSetting`, because `GetSetting` also succeeds on the default and could hide a lost value whenever the two happen to agree. Both add a `SCOPED_TRACE` with the parameter name and index, so a failure inside a helper still says which parameter it concerns.

On the container side, the values at the higher indexes are readable only through the typed parameter. `GetParameter` returns the base class, which has no typed `GetValue`, so a `dynamic_cast` is needed. I put it in `TypedSlot` and cast to a reference, because a wrong type then throws and the test fails at once, instead of dereferencing a null pointer. Adding indexed overloads to `QVOptions` would make the tests shorter, but it would change a public interface merely for their convenience.

The container tests share one fixture, `MakeIndexedOptions`. It starts from `MakeTestOptions` and stores 4 at index 1 of "-Count", 0.25 at index 2 of "-Scale" and true at index 1 of "-Flag". Index 0 stays empty in all three parameters on purpose. The unsigned and double values lie within the ranges of those parameters, so the setup raises no warning. `ExpectIndexedValues` checks the same three values, and also that index 1 of "-Scale" still falls back to 1.5.

With that fixture, `Get` must return 7, 1.5 and false, because it reads index 0 and finds only defaults there. Then `Set` writes "12", "-0.5" and "no". Index 0 must hold 12, -0.5 and false, while the values at the higher indexes remain. The "no" case is useful because false equals the default of "-Flag": only the has-value flag distinguishes a stored false from no value, and `ExpectValueAt` checks that flag.

For copying, I cover `CreateCopy`, copy construction and copy assignment together, since the header makes the same promise for each. The copies are made first and the original is altered afterwards: "-Count" goes from 4 to 9 at index 1, "-Scale" is cleared at index 2, and "-Flag" becomes false at index 1. Each copy must still report 4, 0.25 and true. It must also have no value at index 0 of "-Count", so a copy that turned the default 7 into a stored value would fail. Writing 15 into one copy then has to leave 9 in the original and 4 in another copy, which covers the opposite direction.

Replacing a parameter is the last place where old values could survive. The present test puts "-Other" into the slot of "-Scale" and reads 8.0, but a new name does not show what becomes of stored values when the name is kept. I replace "-Scale" by a new "-Scale" with default 8.0, after storing 3.5 at index 0 and 0.25 at index 2. Indexes 0 to 2 must all read 8.0, and the values in the two neighbouring slots must be untouched.

I leave two things out. I do not test text offered at an index beyond `kMaxIndex`, because the description of `SetValueFromText` does not mention that case. I also do not assert on the wording of warnings, only on their number. Every expectation comes from the header's descriptions and inline code, so the tests should hold without any change to the library, and none of the existing checks is weakened.

@@ -30,6 +30,27 @@
     // std::string::find returns npos only when `part` is absent; an empty `part` is always found,
     // so Contains(text, "") is true.
     return text.find(part) != std::string::npos;
+}
+
+/// Expects that `expected` is set at `index`. The value is read with GetValue, because GetSetting
+/// would also succeed on the default.
+template <class Parameter, class T>
+void ExpectValueAt(const Parameter& parameter, unsigned int index, T expected) {
+    SCOPED_TRACE(parameter.GetName() + " at index " + std::to_string(index));
+    T value{};
+    EXPECT_TRUE(parameter.GetHasValue(index));
+    EXPECT_TRUE(parameter.GetValue(value, index));
+    EXPECT_EQ(value, expected);
+}
+
+/// Expects that nothing is set at `index`, so that GetSetting yields the default `expected`.
+template <class Parameter, class T>
+void ExpectDefaultAt(const Parameter& parameter, unsigned int index, T expected) {
+    SCOPED_TRACE(parameter.GetName() + " at index " + std::to_string(index));
+    T value{};
+    EXPECT_FALSE(parameter.GetHasValue(index));
+    EXPECT_TRUE(parameter.GetSetting(value, index));
+    EXPECT_EQ(value, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +204,25 @@
     EXPECT_FALSE(parameter.GetHasValue(0));
     EXPECT_TRUE(parameter.GetSetting(value, 0));
     EXPECT_EQ(value, 2.0);
+}
+
+TEST(QVParameterTest, ClearValueForgetsOnlyItsOwnIndex) {
+    QVDoubleParameter parameter("-W", 2.0);
+    ASSERT_TRUE(parameter.SetValue(0.25, 0));
+    ASSERT_TRUE(parameter.SetValue(0.5, 1));
+    ASSERT_TRUE(parameter.SetValue(0.75, 2));
+
+    // Index 7 was never written; clearing it neither creates a value nor disturbs the others.
+    parameter.ClearValue(1);
+    parameter.ClearValue(7);
+    ExpectValueAt(parameter, 0, 0.25);
+    ExpectDefaultAt(parameter, 1, 2.0);
+    ExpectValueAt(parameter, 2, 0.75);
+    ExpectDefaultAt(parameter, 7, 2.0);
+
+    // A cleared index takes a new value.
+    EXPECT_TRUE(parameter.SetValue(1.25, 1));
+    ExpectValueAt(parameter, 1, 1.25);
 }
 
 TEST(QVParameterTest, UIntSetValueOutOfRangeIsRejectedWithOneWarning) {
@@ -292,6 +332,24 @@
     EXPECT_EQ(handler.warnings.size(), 8u);
     EXPECT_FALSE(flag.GetHasValue(0));
     EXPECT_TRUE(handler.fatals.empty());
+}
+
+TEST(QVParameterTest, RejectedTextKeepsTheValuesAtEveryIndex) {
+    QVUIntParameter order("-A", 5u);
+    ASSERT_TRUE(order.AddLegalRange("0", "10"));
+    ASSERT_TRUE(order.SetValueFromText("3"));
+    ASSERT_TRUE(order.SetValueFromText("8", 2));
+
+    MessageRecorder handler;
+    // "abc" does not parse and 11 exceeds the maximum. Index 2 holds a value, index 1 holds none.
+    for (const char* text : {"abc", "11"}) {
+        EXPECT_FALSE(order.SetValueFromText(text, 2)) << text;
+        EXPECT_FALSE(order.SetValueFromText(text, 1)) << text;
+    }
+    EXPECT_EQ(handler.warnings.size(), 4u);
+    ExpectValueAt(order, 0, 3u);
+    ExpectDefaultAt(order, 1, 5u);
+    ExpectValueAt(order, 2, 8u);
 }
 
 TEST(QVParameterTest, UnsignedTextAcceptsTheFull32BitRange) {
@@ -436,6 +494,31 @@
     return options;
 }
 
+/// The parameter in `slot` as its own type, which gives access to the values past index 0. A
+/// wrong type throws std::bad_cast and so fails the test.
+template <class Parameter>
+Parameter& TypedSlot(QVOptions& options, unsigned int slot) {
+    return dynamic_cast<Parameter&>(*options.GetParameter(slot));
+}
+
+/// The options of MakeTestOptions with values past index 0 only: "-Count" holds 4 at index 1,
+/// "-Scale" holds 0.25 at index 2 and "-Flag" holds true at index 1.
+QVOptions MakeIndexedOptions() {
+    QVOptions options = MakeTestOptions();
+    EXPECT_TRUE(TypedSlot<QVUIntParameter>(options, 0).SetValue(4u, 1));
+    EXPECT_TRUE(TypedSlot<QVDoubleParameter>(options, 1).SetValue(0.25, 2));
+    EXPECT_TRUE(TypedSlot<QVBoolParameter>(options, 2).SetValue(true, 1));
+    return options;
+}
+
+/// Expects the values that MakeIndexedOptions stores, and still none at index 1 of "-Scale".
+void ExpectIndexedValues(QVOptions& options) {
+    ExpectValueAt(TypedSlot<QVUIntParameter>(options, 0), 1, 4u);
+    ExpectDefaultAt(TypedSlot<QVDoubleParameter>(options, 1), 1, 1.5);
+    ExpectValueAt(TypedSlot<QVDoubleParameter>(options, 1), 2, 0.25);
+    ExpectValueAt(TypedSlot<QVBoolParameter>(options, 2), 1, true);
+}
+
 TEST(QVOptionsTest, NameSlotsAndParameterLookup) {
     QVOptions options = MakeTestOptions();
     EXPECT_EQ(options.GetName(), "Test Options");
@@ -496,8 +579,31 @@
     EXPECT_EQ(scale, -0.5);
     EXPECT_TRUE(options.Get("-Flag", flag));
     EXPECT_TRUE(flag);
-    // Set writes index 0 of the parameter.
+    // Set writes index 0 of the parameter and leaves index 1 empty.
     EXPECT_TRUE(options.GetParameter(0)->GetHasValue(0));
+    EXPECT_FALSE(options.GetParameter(0)->GetHasValue(1));
+}
+
+TEST(QVOptionsTest, SetAndGetReachOnlyIndexZero) {
+    QVOptions options = MakeIndexedOptions();
+    unsigned int count = 0;
+    double scale = 0.0;
+    bool flag = true;
+    // Index 0 is empty in every parameter, so Get returns the defaults.
+    EXPECT_TRUE(options.Get("-Count", count));
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(options.Get("-Scale", scale));
+    EXPECT_EQ(scale, 1.5);
+    EXPECT_TRUE(options.Get("-Flag", flag));
+    EXPECT_FALSE(flag);
+
+    EXPECT_TRUE(options.Set("-Count", "12"));
+    EXPECT_TRUE(options.Set("-Scale", "-0.5"));
+    EXPECT_TRUE(options.Set("-Flag", "no"));
+    ExpectValueAt(TypedSlot<QVUIntParameter>(options, 0), 0, 12u);
+    ExpectValueAt(TypedSlot<QVDoubleParameter>(options, 1), 0, -0.5);
+    ExpectValueAt(TypedSlot<QVBoolParameter>(options, 2), 0, false);
+    ExpectIndexedValues(options);
 }
 
 TEST(QVOptionsTest, GetWithWrongTypeOrUnknownNameReturnsFalse) {
@@ -665,6 +771,29 @@
     EXPECT_EQ(scale, 3.5);
 }
 
+TEST(QVOptionsTest, CopiesCarryTheValuesPastIndexZero) {
+    QVOptions options = MakeIndexedOptions();
+    std::unique_ptr<QVOptions> created(options.CreateCopy());
+    ASSERT_NE(created, nullptr);
+    QVOptions constructed(options);
+    QVOptions assigned("Other", 1, 0);
+    assigned = options;
+
+    // Changing the original afterwards reaches none of the copies.
+    ASSERT_TRUE(TypedSlot<QVUIntParameter>(options, 0).SetValue(9u, 1));
+    TypedSlot<QVDoubleParameter>(options, 1).ClearValue(2);
+    ASSERT_TRUE(TypedSlot<QVBoolParameter>(options, 2).SetValue(false, 1));
+    for (QVOptions* copy : {created.get(), &constructed, &assigned}) {
+        ExpectIndexedValues(*copy);
+        ExpectDefaultAt(TypedSlot<QVUIntParameter>(*copy, 0), 0, 7u);
+    }
+
+    // Changing one copy reaches neither the original nor another copy.
+    ASSERT_TRUE(TypedSlot<QVUIntParameter>(constructed, 0).SetValue(15u, 1));
+    ExpectValueAt(TypedSlot<QVUIntParameter>(options, 0), 1, 9u);
+    ExpectIndexedValues(assigned);
+}
+
 TEST(QVOptionsTest, SetParameterReplacesTheParameterInTheSlot) {
     QVOptions options = MakeTestOptions();
     // Filling an occupied slot replaces its parameter, so the old name "-Scale" is no longer
@@ -674,6 +803,20 @@
     double value = 0.0;
     EXPECT_TRUE(options.Get("-Other", value));
     EXPECT_EQ(value, 8.0);
+}
+
+TEST(QVOptionsTest, ReplacingAParameterDropsItsValues) {
+    QVOptions options = MakeIndexedOptions();
+    ASSERT_TRUE(options.Set("-Scale", "3.5"));
+    // The new parameter has the same name, yet it inherits neither the 3.5 at index 0 nor the
+    // 0.25 at index 2.
+    options.SetParameter(1, std::make_unique<QVDoubleParameter>("-Scale", 8.0));
+    for (unsigned int index = 0; index < 3; ++index) {
+        ExpectDefaultAt(TypedSlot<QVDoubleParameter>(options, 1), index, 8.0);
+    }
+    // The other slots keep their values.
+    ExpectValueAt(TypedSlot<QVUIntParameter>(options, 0), 1, 4u);
+    ExpectValueAt(TypedSlot<QVBoolParameter>(options, 2), 1, true);
 }
 
 TEST(QVOptionsTest, DescribeListsEveryParameterWithDefaultAndBrief) {
